The updater does not reliably clean up the shared registry. If construction fails before both modules are loaded, the services registered so far stay published. If one withdrawal fails during shutdown, the remaining ones are skipped, although the modules are closed soon afterwards. The serializer, the stub service and the event broadcaster are not withdrawn at shutdown at all.

Whatever the updater published should be withdrawn after a failed construction and at shutdown, newest first. One failed withdrawal must not prevent the others. Shutdown should still throw the first failure and trace later ones, and a module with something left published must stay loaded.

The weakness lies in how the updater undoes its registrations. Registration is spread over RegisterStorageServices, RegisterSdkService, RegisterModuleServices and PublishBroadcaster, while Shutdown works from its own handwritten list of class ids. Nothing ties the two together, so a registration that is added without a matching line in Shutdown is silently left behind.

That has already happened. The updater registers the serializer under kStorageSerializerServiceClassId, the stub under kStubServiceClass and the broadcaster under kBroadcasterClass, and Shutdown names none of these. It resets events_, but that drops only the updater's own reference, while the registry keeps another one. The Updater interface promises that Shutdown withdraws what the updater published, so this is a breach of its contract and not just untidiness.

The second problem is in the constructor. The storage services and the serializer are registered, and both modules are loaded, before the try block starts. Suppose LoadModule("updater_meta") throws. The exception leaves the constructor directly, no destructor runs for the object, and nothing calls Shutdown. The registry still holds kTextTreeStorageFactoryClass, kPersistentStorageClass and kStorageSerializerServiceClassId, although no updater exists.

The third problem is the most dangerous one. Shutdown sets shut_down_ and then withdraws one class after another without catching anything. Say Unregister(kTargetFilterClass) throws. By then only kMetaObjectClass has been withdrawn. kFacadeSecondClass, kFacadeObjectClass, kReleaseDateClass, the two storage entries and the facade factory are skipped. The destructor's later call returns at once because shut_down_ is true, and then facade_ and meta_ are destroyed as ordinary members. The registry is left with objects whose code is gone, which is exactly what the comment in Shutdown warns about.

The smallest repair would be to add three ids to the list and wrap each call in a try block. I decide against that, because the list would still be a second copy of the registrations that someone has to maintain by hand. It would also withdraw classes that a half-built updater never published, and such an entry could belong to somebody else. I prefer to record each publication at the moment it succeeds and let the teardown read that record.

PublicationLedger is that record. An entry holds the class id, the module whose code stands behind it, or null for an object of this program, and a flag that tells a module factory from a registry service. Withdrawal runs from the newest entry to the oldest, so the modules' objects go before the serializer and the storage they probably use. This changes the order in more than one respect; for one, the facade factory now goes before the facade's objects, where today it goes last.

Recording must not fail after registering, or the entry would be lost again. Each adding method therefore reserves room in the vector first, registers second and appends third. Once the room is there, appending a small trivially copyable struct cannot throw. Recording before registering would be worse, because a refused registration would later lead to withdrawing a class id that the updater does not own.

The broadcaster needs its own path. Today a missing registry throws, while a refused registration is deliberately ignored, and I keep both behaviours. The method for it asks for the registry through GetOrThrow, and it records an entry only when RegisterService succeeds. Init still unregisters the old broadcaster unconditionally, even when there is no entry for it, and then removes the matching entry. Repeated calls to Init therefore cannot pile up duplicates.

TeardownSteps handles the failures. It runs a step, keeps the first exception as an exception_ptr and traces any later one, since only one exception can leave Shutdown. A caller still gets an exception when a withdrawal fails, but now only after the whole teardown has run. The framework's exceptions belong to this side of the module boundary, because interface calls answer with result codes, so rethrowing after a module is closed should be safe.

What remains is the entry whose withdrawal failed. Closing its module would still leave the registry pointing at missing code. Failed entries therefore stay in the ledger, and if one of them belongs to a module, its ServiceMaker is released from the unique_ptr instead of being destroyed. That is a deliberate leak on a failure path, and it is much cheaper than a later call into an unmapped library. When every step succeeds, both makers are reset as they are today, meta_ before facade_.

kReleaseDateClass is a special case, since the updater withdraws it but does not publish it. It gets two explicit steps at the start of Shutdown, one for the registry and one for the facade's factories, and a failure in either keeps the facade loaded. Both steps run only when the facade has an entry point. Today the registry part runs regardless of that, but until now Shutdown was reached only after both modules had loaded, so an ordinary shutdown sees no difference.

With the two examples from above, the new behaviour is as follows. When loading updater_meta throws, the ledger holds three entries, and they are withdrawn as serializer, storage, text tree factory before the loading error is passed on. When the withdrawal of kTargetFilterClass throws in a complete updater, the other nine entries and the release date class are still withdrawn. After that meta_ is closed, the facade stays loaded, and Shutdown throws the exception from the target filter.

One consequence still has to be checked outside this code. After Shutdown the registry no longer offers IUpdaterEventSource, so a subscriber that looks it up then in order to unsubscribe will not find it. The engine probably takes such subscribers down before the updater, but the order in its own shutdown deserves a look. Existing calls to MakeBasesUpdater are unaffected, since its signature and its result stay the same.

Tests should use a registry double that records registrations and can refuse a chosen withdrawal. One case should let each construction stage fail in turn and expect no remaining entries. Another should refuse a single withdrawal and check that the others still happen, that the refused one's exception is thrown, and that only the affected module stays loaded. A third should refuse the broadcaster's registration and expect that construction succeeds. The last should call Init twice before Shutdown and expect the broadcaster to be withdrawn only once by Shutdown.

@@ -4,11 +4,16 @@
  * modules' own objects, then reads the target filter. Each operation makes a new task factory,
  * gives it sources and folders, creates a task for a component filter and runs it, with a visitor
  * that collects the outcome except for rollback. Update runs the self-update before the bases.
- * Shutdown takes the modules' objects out of the registry before the modules are let go.
+ * What the updater publishes is recorded in a ledger. Shutdown, and a constructor that fails, withdraw
+ * it newest first, before the modules are let go.
  */
 #include "updater/bases_updater.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "common/service_maker.h"
 #include "engine.h"
@@ -63,6 +68,119 @@
     return keep.get();
 }
 
+// Runs the steps of a teardown so that a failing step does not keep the later ones from running.
+// Only one exception can leave the teardown: the first is kept for RethrowFirst, later ones are
+// traced.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(oxa::ITracer* tracer) : tracer_(tracer) {}
+
+    // Gives false when the step threw.
+    template <typename Step>
+    bool Run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                oxa::TraceCurrentException(tracer_, oxa::trace_level::Error, "updater teardown step failed: ");
+            }
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    oxa::ITracer* tracer_;
+    std::exception_ptr first_;
+};
+
+// What the updater has published and not withdrawn yet, oldest first. Every Add method makes room
+// before it registers, so that a successful registration is always recorded. A failed one leaves no
+// entry, and so nothing is withdrawn later that belongs to somebody else.
+class PublicationLedger {
+public:
+    // The locator is borrowed and must outlive the ledger.
+    explicit PublicationLedger(oxa::IServiceLocator* locator) : locator_(locator) {}
+
+    // An object whose code is part of this program.
+    void AddOwn(oxa::clsid_t clsid, std::initializer_list<oxa::iid_t> ids, oxa::IObject* object) {
+        MakeRoom();
+        ServiceMaker(locator_).Register({ids.begin(), ids.end()}, clsid, object);
+        entries_.push_back({clsid, nullptr, false});
+    }
+
+    // As AddOwn, but a registry that refuses the object is no error. A missing registry throws.
+    void OfferOwn(oxa::clsid_t clsid, std::initializer_list<oxa::iid_t> ids, oxa::IObject* object) {
+        MakeRoom();
+        auto registry = GetOrThrow<oxa::IServiceRegistry>(locator_, __LINE__);
+        const oxa::InterfaceIdList list{ids.begin(), ids.end()};
+        if (oxa::Failed(registry->RegisterService(clsid, &list, object))) return;
+        entries_.push_back({clsid, nullptr, false});
+    }
+
+    // An object that the module made; the module must stay loaded while the entry exists.
+    void AddFromModule(ServiceMaker& module, oxa::clsid_t clsid, std::initializer_list<oxa::iid_t> ids,
+                       oxa::IObject* object) {
+        MakeRoom();
+        module.Register({ids.begin(), ids.end()}, clsid, object);
+        entries_.push_back({clsid, &module, false});
+    }
+
+    // The module's factory for the class, not an object.
+    void AddFactory(ServiceMaker& module, oxa::clsid_t clsid) {
+        MakeRoom();
+        module.RegisterFactory(module.entry(), clsid);
+        entries_.push_back({clsid, &module, true});
+    }
+
+    // Takes one service out of the registry, also when the ledger has no entry for it.
+    void Withdraw(oxa::clsid_t clsid) {
+        ServiceMaker(locator_).Unregister(clsid);
+        std::erase_if(entries_, [clsid](const Entry& entry) { return !entry.factory && entry.clsid == clsid; });
+    }
+
+    // Newest first. An entry whose withdrawal failed stays in the ledger, where Reaches finds it.
+    void WithdrawAll(TeardownSteps& steps) {
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            const Entry entry = *it;
+            const bool gone = steps.Run([&] {
+                if (entry.factory) {
+                    entry.module->UnregisterFactory(entry.module->entry(), entry.clsid);
+                } else {
+                    ServiceMaker(locator_).Unregister(entry.clsid);
+                }
+            });
+            if (gone) it = entries_.erase(it);
+        }
+    }
+
+    // True while something that runs the module's code is still published.
+    bool Reaches(const ServiceMaker* module) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [module](const Entry& entry) { return entry.module == module; });
+    }
+
+private:
+    struct Entry {
+        oxa::clsid_t clsid;
+        // Null for an object of this program.
+        ServiceMaker* module;
+        bool factory;
+    };
+
+    void MakeRoom() { entries_.reserve(entries_.size() + 1); }
+
+    oxa::IServiceLocator* locator_;
+    std::vector<Entry> entries_;
+};
+
 class BasesUpdater final : public Updater {
 public:
     BasesUpdater(oxa::IServiceLocator* locator, const PlatformDescription& platform, std::string bases_dir,
@@ -74,16 +192,18 @@
           bases_dir_(std::move(bases_dir)),
           facade_(std::make_unique<ServiceMaker>(locator)),
           meta_(std::make_unique<ServiceMaker>(locator)),
+          published_(locator),
           engine_(engine) {
         // Fetched once here: the release date and an update may run on two threads at once.
         TracerOf(locator, tracer_);
-        // Both go into the registry before the modules are loaded. RegisterModuleServices comes
-        // after the loading because it needs the modules' entry points.
-        RegisterStorageServices();
-        RegisterSdkService();
-        facade_->LoadModule("updater_facade");
-        meta_->LoadModule("updater_meta");
+        // Nothing is published before this point; from here on a failure has entries to withdraw.
         try {
+            // Both go into the registry before the modules are loaded. RegisterModuleServices comes
+            // after the loading because it needs the modules' entry points.
+            RegisterStorageServices();
+            RegisterSdkService();
+            facade_->LoadModule("updater_facade");
+            meta_->LoadModule("updater_meta");
             // LoadTargetFilter asks the registry for the provider that RegisterModuleServices puts
             // there, so the order is fixed.
             RegisterModuleServices();
@@ -166,9 +286,8 @@
     }
 
     void Init() override {
-        ServiceMaker maker(locator_.get());
         // The old entry goes first, because PublishBroadcaster registers under the same class id.
-        maker.Unregister(kBroadcasterClass);
+        published_.Withdraw(kBroadcasterClass);
         events_.Reset();
         PublishBroadcaster();
     }
@@ -178,43 +297,51 @@
         // Set before the work, so a second call does nothing, even after one that threw. The
         // destructor can therefore follow an explicit Shutdown.
         shut_down_ = true;
-        ServiceMaker maker(locator_.get());
-        // Objects that came from the modules leave the registry first, and the makers that hold
-        // the modules are reset at the very end. With the modules closed earlier, the registry
-        // would hold objects whose code is gone.
-        for (oxa::clsid_t clsid : {kMetaObjectClass, kTargetFilterClass, kFacadeSecondClass, kFacadeObjectClass,
-                                   kReleaseDateClass}) {
-            maker.Unregister(clsid);
-        }
-        // Unregistering a factory needs the module's entry point, so both the maker and its entry
-        // are tested.
-        if (facade_ && facade_->entry()) facade_->UnregisterFactory(facade_->entry(), kReleaseDateClass);
-        maker.Unregister(kTextTreeStorageFactoryClass);
-        maker.Unregister(kPersistentStorageClass);
-        if (facade_ && facade_->entry()) facade_->UnregisterFactory(facade_->entry(), kFacadeFactoryClass);
+        // Every step runs, whatever the ones before it did; the first failure is thrown at the end.
+        TeardownSteps steps(tracer_.get());
+        bool release_date_left = false;
+        // The updater does not publish this class itself, so the ledger does not know it. Without
+        // a loaded facade there is nothing to withdraw.
+        if (facade_ && facade_->entry()) {
+            const bool service_gone =
+                steps.Run([this] { ServiceMaker(locator_.get()).Unregister(kReleaseDateClass); });
+            const bool factory_gone =
+                steps.Run([this] { facade_->UnregisterFactory(facade_->entry(), kReleaseDateClass); });
+            release_date_left = !service_gone || !factory_gone;
+        }
+        published_.WithdrawAll(steps);
         events_.Reset();
-        // Let go in the reverse order of loading.
-        meta_.reset();
-        facade_.reset();
+        // The makers that hold the modules go at the very end, in the reverse order of loading.
+        // With the modules closed earlier, the registry would hold objects whose code is gone.
+        LetGo(meta_, published_.Reaches(meta_.get()));
+        LetGo(facade_, release_date_left || published_.Reaches(facade_.get()));
+        steps.RethrowFirst();
     }
 
 private:
+    // Closes the module, unless something of it could not be withdrawn. Then the maker is given up
+    // without being destroyed: a library that stays loaded does less harm than a published object
+    // whose code is gone.
+    static void LetGo(std::unique_ptr<ServiceMaker>& module, bool still_published) {
+        if (still_published) {
+            (void)module.release();
+        } else {
+            module.reset();
+        }
+    }
+
     void RegisterStorageServices() {
-        // This maker is local to the method; Shutdown later removes the two entries with another
-        // one.
+        // This maker only creates the factory; the ledger registers it and withdraws it later.
         ServiceMaker own(locator_.get());
         oxa::RefPtr<oxa::IObject> factory;
         own.Create(oxa::GetSdkObjectFactory, kTextTreeStorageFactoryClass, kTextTreeStorageFactoryInterface,
                    factory.OutVoid());
-        const oxa::iid_t factory_ids[] = {kTextTreeStorageFactoryInterface};
-        // The ids are passed as a begin and an end pointer into the array.
-        own.Register({factory_ids, factory_ids + 1}, kTextTreeStorageFactoryClass, factory.get());
+        published_.AddOwn(kTextTreeStorageFactoryClass, {kTextTreeStorageFactoryInterface}, factory.get());
 
         // The storage path is derived from bases_dir_, so the bases directory decides which stored
         // state is used.
         auto storage = CreatePersistentStorage(locator_.get(), PersistentStoragePath(bases_dir_));
-        const oxa::iid_t storage_ids[] = {IPersistentStorage::iid};
-        own.Register({storage_ids, storage_ids + 1}, kPersistentStorageClass, storage.get());
+        published_.AddOwn(kPersistentStorageClass, {IPersistentStorage::iid}, storage.get());
     }
 
     void RegisterSdkService() {
@@ -226,40 +353,34 @@
         // record_provider is a namespace-level object, so its address outlasts this call and the
         // updater itself; the 1 is the number of providers passed.
         Check(service->CreateStorageSerializer(&record_provider, 1, serializer.Out()), __LINE__);
-        const oxa::iid_t ids[] = {kStorageSerializerInterface};
         // Registered under the class id of the service, but the object behind it is the serializer
         // that was created with record_provider.
-        own.Register({ids, ids + 1}, oxa::kStorageSerializerServiceClassId, serializer.get());
+        published_.AddOwn(oxa::kStorageSerializerServiceClassId, {kStorageSerializerInterface}, serializer.get());
     }
 
     void RegisterModuleServices() {
-        const auto facade = facade_->entry();
-        RegisterService(*facade_, facade, kFacadeObjectClass, kFacadeObjectInterface);
-        RegisterService(*facade_, facade, kFacadeSecondClass, kFacadeSecondInterface);
-        RegisterService(*facade_, facade, kTargetFilterClass, ITargetFilterProvider::iid);
-        // Here the module's factory is registered, not an object; Shutdown undoes it with
+        RegisterService(*facade_, kFacadeObjectClass, kFacadeObjectInterface);
+        RegisterService(*facade_, kFacadeSecondClass, kFacadeSecondInterface);
+        RegisterService(*facade_, kTargetFilterClass, ITargetFilterProvider::iid);
+        // Here the module's factory is registered, not an object; the ledger undoes it with
         // UnregisterFactory.
-        facade_->RegisterFactory(facade, kFacadeFactoryClass);
-        RegisterService(*meta_, meta_->entry(), kMetaObjectClass, kMetaObjectInterface);
-
-        ServiceMaker own(locator_.get());
+        published_.AddFactory(*facade_, kFacadeFactoryClass);
+        RegisterService(*meta_, kMetaObjectClass, kMetaObjectInterface);
+
         // The stub and the broadcaster are made by functions of this program and not through a
         // module's entry point.
         auto stub = CreateUpdaterStubService(locator_.get());
-        const oxa::iid_t stub_ids[] = {IUpdaterStubService::iid};
-        own.Register({stub_ids, stub_ids + 1}, kStubServiceClass, stub.get());
+        published_.AddOwn(kStubServiceClass, {IUpdaterStubService::iid}, stub.get());
         PublishBroadcaster();
     }
 
     // Creates one object through the module's entry and publishes it under the same class id with
     // a single interface. The local reference ends with the call, so afterwards the object is
     // reached through the registry.
-    static void RegisterService(ServiceMaker& maker, ServiceMaker::ModuleEntry entry, oxa::clsid_t clsid,
-                                oxa::iid_t id) {
+    void RegisterService(ServiceMaker& module, oxa::clsid_t clsid, oxa::iid_t id) {
         oxa::RefPtr<oxa::IObject> object;
-        maker.Create(entry, clsid, id, object.OutVoid());
-        const oxa::iid_t ids[] = {id};
-        maker.Register({ids, ids + 1}, clsid, object.get());
+        module.Create(module.entry(), clsid, id, object.OutVoid());
+        published_.AddFromModule(module, clsid, {id}, object.get());
     }
 
     // The broadcaster is kept in events_ and offered under two interfaces. A missing registry
@@ -268,11 +389,8 @@
         oxa::RefPtr<oxa::IObject> broadcaster;
         Check(CreateUpdaterEventBroadcaster(locator_.get(), broadcaster.Out()), __LINE__);
         Check(oxa::Query(broadcaster.get(), events_), __LINE__);
-        auto registry = GetOrThrow<oxa::IServiceRegistry>(locator_.get(), __LINE__);
-        const oxa::iid_t ids[] = {IUpdaterEvents::iid, IUpdaterEventSource::iid};
         // Without the registration the updater works on, with no subscribers.
-        const oxa::InterfaceIdList list{ids, ids + 2};
-        (void)registry->RegisterService(kBroadcasterClass, &list, events_.get());
+        published_.OfferOwn(kBroadcasterClass, {IUpdaterEvents::iid, IUpdaterEventSource::iid}, events_.get());
     }
 
     // Read once during construction; later filters use the stored value, so a change in the
@@ -432,6 +550,8 @@
     std::string bases_dir_;
     std::unique_ptr<ServiceMaker> facade_;
     std::unique_ptr<ServiceMaker> meta_;
+    // Its entries point at the two makers above, so Shutdown empties it before they go.
+    PublicationLedger published_;
     oxa::u16string_t target_;
     bool use_backup_folder_ = true;
     Engine& engine_;
